LUMADEX_MATH_DIFFERENTIAL_COUNT lets someone run the math differential tests over more inputs by hand, but each run still starts from the same fixed seeds, so repeating a run tries nothing new. Please let LUMADEX_MATH_DIFFERENTIAL_SEED choose other inputs, and keep today's inputs when it is unset. A failure found that way must also be reproducible from its message. Today the message rounds small components to zero, and the in-place test reports only an index. Failures should state the seed, the input number and the values in enough digits to recover them.

The hand-run mode has one control, the count. inputCount reads LUMADEX_MATH_DIFFERENTIAL_COUNT and falls back to 50000, while Inputs passes the number given to its constructor straight to the random engine. The in-place test, for example, constructs Inputs with 2. A larger count therefore extends one fixed sequence, and a second run with the same count repeats the first exactly. That is right for CI, where a result should not change from one run to the next, but it limits what a manual run can discover.

I want a second environment variable beside the first, LUMADEX_MATH_DIFFERENTIAL_SEED, read with the same getenv pattern and defaulting to 0. Seeding from the clock or from random_device would also vary the inputs, but CI could then fail on one run and pass on the next. An explicit seed leaves the default run fixed and makes the variation something a person asks for.

The number a test passes to Inputs has a role of its own, because it gives each test its own sequence, so the new seed should not replace it. Adding the two would be the simplest combination, but then seed 1 with stream 1 would be the same engine seed as seed 0 with stream 2, and tests would trade sequences between runs. The engine takes a 64-bit seed, so I put the run's seed in the upper 32 bits and the test's stream number in the lower 32. Two different pairs then never share an engine seed.

This also keeps today's behaviour by default. For the in-place test the engine is seeded with 2 now. With the variable unset, the new expression is 0 shifted left by 32 and combined with 2, which is still 2, so the inputs are the same as before. With LUMADEX_MATH_DIFFERENTIAL_SEED=7 the expression gives 7 times 4294967296 plus 2, which is 30064771074, and the engine starts from a different state.

Varying the inputs is only useful if a failure can be traced afterwards, and the present messages are weak there. The helper that formats a V3 uses std::to_string, which prints six decimals. A component of 4.76837158203125e-07 appears as 0.000000, although the bits of such a component may be exactly what separates the two ways of computing. The matrix goes through M44's toString, which is documented to print four decimals, so it loses even more. The in-place test prints only the index i and no values.

I considered printing hexadecimal floats, which are exact by construction, but they are hard to judge by eye. The "%.17g" conversion prints seventeen significant digits, which is enough to identify any finite double, and it stays readable. The component above then prints as 4.76837158203125e-07, and a negative zero keeps its sign. The longest finite output, with sign, point and a three-digit exponent, is 24 characters, so a 32-character buffer has room for it and its terminator. A NaN prints as some form of nan without its payload, which is acceptable because sameReal already treats any two NaNs as equal.

The matrix needs a formatter of its own in this file. Changing M44::toString is not an option, because its four-decimal layout is documented and other code may depend on it. I print all four rows, although V3::mul ignores the bottom one, so that the message describes the whole generated matrix. Both tests also print the expected result after the one they got, which saves the reader from working out the reference value by hand.

The in-place test needs a little care, because p.mul(m) overwrites p. By the time the assertion fails, the original vector is gone, and printing p would show the result instead of the input. I keep a copy of p taken before either multiplication and report that copy as the input. The assertion condition itself stays as it is, and so does the loop of 1000 inputs.

Both messages start with the seed and the input number. To bring back a failure of the row-by-row comparison, one sets that seed and a count above the reported number. The in-place test needs only the seed, because its loop length is fixed. There is one limit: the standard fixes the output of mt19937_64 but not the algorithms of the distributions, so a seed is sure to repeat its inputs only with the same standard library. The printed values cover the case of moving to another platform, since they can be copied into a small test directly.

The seed is parsed as loosely as the count: text that is not a number reads as 0, which means the default inputs. It is narrowed to 32 bits because that is the space above the stream number, and I state the range in the comment on the function. Since the message prints the narrowed value, it names the seed that was really used even if someone sets a larger one.

Two checks should pin this down. The first draws 100 reals from two generators with the same stream and seed, which must agree at every step, and from a third with another seed, which must differ somewhere. The second formats 1000 generated reals, reads each back with std::strtod and compares the result with sameReal, so a later cut in precision would fail. Inputs takes the seed as a defaulted second argument, which lets the first check choose its seeds whatever the environment says, while a construction with only a stream number still compiles.

@@ -1,6 +1,8 @@
 // The fast paths of the math types against the straightforward forms they replace, on random
 // and edge-case inputs: the same bits, or the same answer, every time. The count is kept small
-// for CI; LUMADEX_MATH_DIFFERENTIAL_COUNT=1000000 runs a million by hand.
+// for CI; LUMADEX_MATH_DIFFERENTIAL_COUNT=1000000 runs a million by hand, and
+// LUMADEX_MATH_DIFFERENTIAL_SEED=7 draws other inputs than the default seed 0. A failure of a
+// fast path names the seed and the number of its input.
 
 #include "orvik/math/M44.h"
 #include "orvik/math/V3.h"
@@ -10,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -20,6 +23,12 @@
 int64_t inputCount() {
     const char* text = std::getenv("LUMADEX_MATH_DIFFERENTIAL_COUNT");
     return text != nullptr ? std::strtoll(text, nullptr, 10) : 50000;
+}
+
+// The seed of the whole run, a number below 2^32.
+uint32_t inputSeed() {
+    const char* text = std::getenv("LUMADEX_MATH_DIFFERENTIAL_SEED");
+    return text != nullptr ? static_cast<uint32_t>(std::strtoull(text, nullptr, 10)) : 0;
 }
 
 // Values where the ways of computing part: signed zeros, the smallest and largest magnitudes,
@@ -41,7 +50,10 @@
 
 class Inputs {
 public:
-    explicit Inputs(uint32_t seed) : _random(seed) {}
+    // Each test has its own stream. The run's seed fills the upper half of the engine's seed, so
+    // no two pairs of stream and seed share their inputs.
+    explicit Inputs(uint32_t stream, uint32_t seed = inputSeed())
+        : _random((static_cast<uint64_t>(seed) << 32) | stream) {}
 
     // Mostly ordinary reals of mixed magnitudes; one in eight an edge value.
     double real() {
@@ -69,8 +81,51 @@
     return (a != a && b != b) || std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
+// Seventeen significant digits: any finite value reads back to the same bits.
+std::string text(double v) {
+    std::array<char, 32> digits;
+    std::snprintf(digits.data(), digits.size(), "%.17g", v);
+    return digits.data();
+}
+
 std::string text(const V3& v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    return "(" + text(v.x) + ", " + text(v.y) + ", " + text(v.z) + ")";
+}
+
+// Row by row.
+std::string text(const M44& m) {
+    std::string rows;
+    for (const auto& row : {std::array{m.M00, m.M01, m.M02, m.M03}, std::array{m.M10, m.M11, m.M12, m.M13},
+                            std::array{m.M20, m.M21, m.M22, m.M23}, std::array{m.M30, m.M31, m.M32, m.M33}}) {
+        rows += "[" + text(row[0]) + ", " + text(row[1]) + ", " + text(row[2]) + ", " + text(row[3]) + "]";
+    }
+    return rows;
+}
+
+// What brings an input back: the seed of the run and the input's number in its test.
+std::string inputName(int64_t i) {
+    return "seed " + std::to_string(inputSeed()) + ", input " + std::to_string(i);
+}
+
+TEST(MathDifferential, ASeedRepeatsItsInputsAndAnotherSeedChangesThem) {
+    Inputs first(1, 7);
+    Inputs again(1, 7);
+    Inputs other(1, 8);
+    bool changed = false;
+    for (int i = 0; i < 100; ++i) {
+        const double value = first.real();
+        ASSERT_TRUE(sameReal(value, again.real())) << i;
+        if (!sameReal(value, other.real())) changed = true;
+    }
+    EXPECT_TRUE(changed);
+}
+
+TEST(MathDifferential, ReportedRealsReadBackToTheSameBits) {
+    Inputs inputs(3);
+    for (int i = 0; i < 1000; ++i) {
+        const double value = inputs.real();
+        ASSERT_TRUE(sameReal(std::strtod(text(value).c_str(), nullptr), value)) << inputName(i) << ": " << text(value);
+    }
 }
 
 TEST(MathDifferential, V3MulGivesTheBitsOfTheRowByRowForm) {
@@ -85,7 +140,8 @@
         const double y = m.M10 * p.x + m.M11 * p.y + m.M12 * p.z + m.M13;
         const double z = m.M20 * p.x + m.M21 * p.y + m.M22 * p.z + m.M23;
         ASSERT_TRUE(sameReal(fast.x, x) && sameReal(fast.y, y) && sameReal(fast.z, z))
-            << "input " << i << ": " << text(p) << " by " << m.toString() << " gave " << text(fast);
+            << inputName(i) << ": " << text(p) << " by " << text(m) << " gave " << text(fast) << ", not "
+            << text(V3(x, y, z));
     }
 }
 
@@ -94,10 +150,13 @@
     for (int i = 0; i < 1000; ++i) {
         const M44 m = inputs.matrix();
         V3 p = inputs.vector();
+        const V3 before = p;
         V3 apart;
         p.mul(m, apart);
         p.mul(m);
-        ASSERT_TRUE(sameReal(p.x, apart.x) && sameReal(p.y, apart.y) && sameReal(p.z, apart.z)) << i;
+        ASSERT_TRUE(sameReal(p.x, apart.x) && sameReal(p.y, apart.y) && sameReal(p.z, apart.z))
+            << inputName(i) << ": " << text(before) << " by " << text(m) << " gave " << text(p) << ", not "
+            << text(apart);
     }
 }
 
